The benchmark's opening comment says that the ratio of its two rates is the share of the encoder's time spent in matrix products. The text rate, however, times `generate_embedding`, which also tokenizes each text and turns the hidden states into one vector, so the ratio understates that share. The embedding benchmark also runs on four threads, where the products have no rate to compare with. We want a rate for the encoder's forward passes without the work around them, and the forward-pass and product rates on both one and four threads. The existing benchmarks should keep their names and meaning.

The opening comment promises one derived number: the rate of the texts beside the rate of the bare products gives the share of the encoder's time spent in those products. That only holds if the first rate times the encoder and nothing else. `BM_EmbedTexts` calls `embedder.generate_embedding(text)` on raw strings, so its timed loop includes the WordPiece tokenizer, the mean over all positions and the scaling to unit length as well as the forward pass.

The error goes in one direction. Suppose, purely for illustration, that 1000 texts take 9 seconds in forward passes, that 8 of those seconds are matrix products, and that tokenizing and pooling take 1 second more. The present benchmarks then report 100 texts per second for embedding and 125 for the products, which gives a ratio of 0.80. The true share of the encoder's time is 8 of 9 seconds, about 0.89. Someone reading 0.80 would look for overhead in the layers that is really in the tokenizer.

With a benchmark that times only forward passes, the same figures give about 111 texts per second for the encoder. Divided by 125, that is 0.89, which is the share the comment describes. The embedding rate remains useful as the speed of the whole pipeline, and comparing it with the forward-pass rate now shows what the surrounding work costs.

There is a second gap. `BM_EmbedTexts` is registered on one thread and on four, but `BM_SameMatrixProductsAlone` is registered on one thread only. If the rate per thread falls on four threads, nothing tells me whether the products slow down because the cores share memory bandwidth and cache, or whether the encoder itself scales badly. I need both the forward passes and the products at both thread counts, so that each ratio compares like with like.

The products' counter has to change for that. It uses `kIsRate` alone, and Google Benchmark adds up a counter over the threads of a run. With four threads and one iteration each, the sum is 4000 texts, so a run of 2 seconds would report 2000 under a name that ends in `per_thread`. Adding `kAvgThreads`, as the embedding benchmark already does, gives 500. On one thread the division is by one, so the existing run reports its rate on the same basis as before.

To call the encoder directly I need a handle on it. At present the lambda inside `generator()` builds the encoder and the tokenizer as locals and hands them to the `EmbeddingGenerator`, which offers no way to get them back. I split that lambda into two functions, each with its own static shared pointer, and let `generator()` combine them. `EmbeddingGenerator` already takes shared pointers to const objects, so the embedding and forward-pass benchmarks run on the very same weights, and the full-size random model is built once per process.

The alternative is to build a second encoder inside the new benchmark. It would be a smaller change, but it would hold the weights twice, and the two rates would come from separate copies in different places in memory. I could also time the tokenizer separately and subtract it, but that leaves the pooling inside the encoder's figure and puts the noise of two measurements into one result. Timing `forward` itself is more direct.

The inputs of the new benchmark must be the texts of the embedding benchmark, otherwise the two rates say different things. I therefore pass the output of `texts()` through the shared tokenizer before the timed loop starts and keep the resulting `Encoding` values. The loop then hands `ids` and `type_ids` to `forward`. The attention mask is not passed because `forward` takes none: every position attends to every other.

Threads need a little care. In a four-thread run each thread enters the benchmark function, so several may ask for the encoder at once. Initialisation of a function-local static is thread-safe, so one thread builds it and the others wait, and this happens before the timed loop. Both the encoder and the tokenizer are documented as safe to use from any number of threads. Each thread of the products benchmark has its own vectors, so no thread writes to another's buffers.

I keep the `generator()` call at the start of the products benchmark. Its comment says it is there for the one-thread OpenBLAS setting. That setting probably comes from creating the encoder, but I would have to check before replacing the call with something narrower, and the call costs nothing inside the timed loop. The opening comment does need rewriting: it should name the three measurements, and it should say which rate is divided by which, at the same thread count.

No unit test fits a rate, but the output can be checked. A full run should list six results, three benchmarks on one and on four threads, each with `texts_per_s_per_thread`. The forward-pass rate should normally be at least the embedding rate at the same thread count, since it does strictly less work per text. A products rate on four threads that came out near four times the one-thread rate would mean that the averaging flag is missing. Timing noise makes these sanity checks for a reader, not assertions to put in the code.

@@ -1,6 +1,8 @@
 // The sentence encoder on a random model of the real shape (12 layers, width 384, 30,522
-// words): texts of 128 tokens per second on one core, beside the same matrix products alone on
-// OpenBLAS. Their ratio is the share of the encoder's time spent in the products.
+// words): texts of 128 tokens per second and thread, on one thread and on four. Measured are the
+// whole way from text to embedding, the encoder's forward passes alone, and the same matrix
+// products alone on OpenBLAS. The rate of the forward passes divided by that of the products, at
+// the same thread count, is the share of the encoder's time spent in the products.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -20,18 +22,29 @@
 
 constexpr int kTexts = 1000;
 
-const model::EmbeddingGenerator& generator() {
-  static const model::EmbeddingGenerator built = [] {
+// The one encoder and the one tokenizer that all the benchmarks here run on.
+const std::shared_ptr<const model::BertEncoder>& shared_encoder() {
+  static const std::shared_ptr<const model::BertEncoder> built = [] {
     const model::BertConfig config = testing::full_shape_config();
     auto weights =
         std::make_shared<const testing::TensorMap>(testing::random_bert_weights(config, 1));
     auto encoder = model::BertEncoder::create(config, weights);
+    return std::make_shared<const model::BertEncoder>(std::move(encoder).value());
+  }();
+  return built;
+}
+
+const std::shared_ptr<const model::WordPieceTokenizer>& shared_tokenizer() {
+  static const std::shared_ptr<const model::WordPieceTokenizer> built = [] {
     auto tokenizer =
         model::WordPieceTokenizer::from_description(model::embedded::tokenizer_description());
-    return model::EmbeddingGenerator(
-        std::make_shared<const model::BertEncoder>(std::move(encoder).value()),
-        std::make_shared<const model::WordPieceTokenizer>(std::move(tokenizer).value()));
+    return std::make_shared<const model::WordPieceTokenizer>(std::move(tokenizer).value());
   }();
+  return built;
+}
+
+const model::EmbeddingGenerator& generator() {
+  static const model::EmbeddingGenerator built(shared_encoder(), shared_tokenizer());
   return built;
 }
 
@@ -46,6 +59,14 @@
   return out;
 }
 
+// The same texts in the form the encoder takes.
+std::vector<model::Encoding> encodings() {
+  std::vector<model::Encoding> out;
+  for (const std::string& text : texts()) out.push_back(shared_tokenizer()->encode(text));
+  return out;
+}
+
+// The whole way from text to embedding: tokenizer, encoder, mean and unit length.
 void BM_EmbedTexts(benchmark::State& state) {
   const model::EmbeddingGenerator& embedder = generator();
   const std::vector<std::string> inputs = texts();
@@ -60,6 +81,26 @@
 }
 BENCHMARK(BM_EmbedTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EmbedTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->Threads(4)->UseRealTime();
+
+// The encoder's forward passes for the same texts, tokenized before the timed loop.
+void BM_ForwardPassesAlone(benchmark::State& state) {
+  const model::BertEncoder& encoder = *shared_encoder();
+  const std::vector<model::Encoding> inputs = encodings();
+  for (auto _ : state) {
+    for (const model::Encoding& input : inputs) {
+      benchmark::DoNotOptimize(encoder.forward(input.ids, input.type_ids));
+    }
+  }
+  state.counters["texts_per_s_per_thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_ForwardPassesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ForwardPassesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The encoder's matrix products for one text, with the same shapes, strides and
 // transpositions, on buffers of random values.
@@ -94,9 +135,15 @@
     }
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["texts_per_s_per_thread"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kTexts, benchmark::Counter::kIsRate);
+  state.counters["texts_per_s_per_thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_SameMatrixProductsAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SameMatrixProductsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 }  // namespace
